The traffic signal, the bus stop and the direction sign repeat the same measurements in several places. The signal head's depths, its lens heights, lamp names and lens colours sit in separate spots that have to agree by hand. The bus stop's and sign's pictures restate the corners of the boards they lie on, and the sign's and signal's colliders restate the mesh's size. A small change to one number can silently bury a lens or leave a picture floating. Please make these measurements agree by construction, with the props looking and behaving as they do today.

The signal is described in several places that, apart from the shared lens heights, know about each other only through comments. The mesh maker holds literal depths for the brackets, backboard, housing, dark lenses and visors. Beside it stand kLensY and kLensZ. LensMaterial has its own table of paths and colours, and TrafficLight has an array of object names. The comments admit the coupling: one says that moving a layer means that the brackets, lenses, visors and kLensZ must follow, and another says that the table order must match kLensY and the names.

The failure this invites is quiet. Suppose someone deepens the housing from 0.12 to 0.2 with its back still at 0.185. Its front then reaches 0.385. The dark lenses still end at 0.31 and the lit ones still sit at 0.315, so both are inside the black box and the signal shows no light at all. Nothing fails to compile, and no error is logged.

The flat boards have a milder form of the same problem. The bus stop gives its fascia as a box from -1.3 to 1.3 in x and 2.28 to 2.62 in y, then gives the picture a starting corner of 1.3 and 2.28, a width of 2.6 and a height of 0.34. The board on the post is restated twice more, once per reading direction. The sign does this with its board and picture, and its collider repeats the 2.4 width and the 3.2 top.

For the signal I want one chain of depths. The backboard's back is at 0.155 and it is 0.03 deep, so the housing starts at 0.185; with a depth of 0.12, the housing ends at 0.305. The lenses and visors begin 5 mm inside that front, at 0.3. The dark lens is 0.01 deep and ends at 0.31, and the lit lens stands another 5 mm forward at 0.315. Those are the present positions, now derived from a few independent numbers.

With the deeper housing of the earlier example, the chain gives a lens back of 0.38, a dark lens front of 0.39 and a lit lens at 0.395. The visor's centre moves from 0.4 to 0.48. The head keeps its proportions and the lit lens stays visible after a single number changes, which is the property I am after.

The brackets need slightly different treatment. They run from -0.02, inside the pole, to 0.18, inside the backboard. If I only shifted their centre with the head, a head moved forward would pull them out of the pole. So I fix their back end, derive their front end from the housing's back, and compute centre and depth from the two. Today that gives 0.08 and 0.2, the same as the literals.

The lenses become one table with a row per lens: object name, material path, height, two colours and whether the lamp starts lit. The mesh maker, LensMaterial and TrafficLight all read it. I considered keeping separate arrays and adding a check on their lengths, but equal lengths do not prove equal order, and a swapped colour would pass. A row cannot disagree with itself.

The starting state belongs in that row too. At present the amber lamp is switched off after the loop by looking up "Kuning" by name and using the result unchecked, so renaming the object in the array would dereference null. With a field in the table, the loop can switch off the object it has just created. The lamp gets its renderer first and is hidden afterwards, and the children keep their names and order.

LensMaterial keeps its public meaning. It still clamps, so -1 gives red and 7 gives green, and the paths and colours are carried over as they are. The railway crossing asks for lens 0 and must go on receiving the red material. I take the upper bound from the table's size instead of the literal 2, so that the bound cannot drift from the rows. The table has three rows, so the result is the same for every input.

For the pictures, the prop kit already has WallPicture, which covers one side of a box between two heights and lies on the box's face. That is exactly what the fascia, the post board and the direction board need. I could instead keep FaceQuad and compute its origin and width from the box, but then each call would still have to choose the correct corner for the side it faces, which is where a mirrored word comes from. WallPicture takes the side by name.

I take WallPicture's two heights to be in the same frame as the box corners, which is how its description reads, so I pass the low and high y of each box. On the post's board I ask for the right and left sides, the two that are left out of the plain box. On the fascia and the direction sign I ask for the front, which is also the side left out.

The colliders follow the same rule. The signal's box takes the foot's 0.4 width and the pole's 4.7 top, with its centre at half that height, 2.35. The sign's box takes the board's 2.4 width and 3.2 top, with its centre at 1.6. If the sign's top were raised to 3.6, today's collider would still stop at 3.2. Afterwards the board, picture and collider all reach 3.6, and the posts, which end 5 cm below the board's top, grow to 3.55.

A few of the derived floats may differ from the old literals in the last bit, because 4.7 minus 0.3 is not exactly the float nearest 4.4. That is far below a millimetre and far smaller than the 5 mm gaps that prevent flicker. The values remain fixed constants, so repeated builds still produce the same geometry as each other. I leave the object names, the mesh and material paths and the function signatures alone, so callers need no change.

A test should pin the relationships rather than the literals. For the signal, the three lamps should keep their names and order, "Kuning" should start inactive, the other two active, and each lamp should sit at z of about 0.315 with the material LensMaterial gives for its index. For the sign, the collider's top and width should match the mesh's bounds. A render of the bus stop from both ends of the road is the best check that the board's word is not mirrored, since that depends on WallPicture's handling of sides.

@@ -97,37 +97,77 @@
 
 // Signal: a pole with the head on a bracket in front of it (+z), black housing on a yellow
 // backboard, three dark lenses under visors. The lit lenses are separate objects.
-constexpr float kLensY[3] = {4.33f, 4.0f, 3.67f};   // red, amber, green
-// The dark lenses end at z = 0.3 + 0.01 = 0.31; a lit lens sits 5 mm in front, covering the dark
-// one while shown and revealing it when hidden.
-constexpr float kLensZ = 0.315f;
+constexpr float kSignalFoot = 0.4f;       // side of the square concrete foot
+constexpr float kSignalFootTop = 0.3f;
+constexpr float kSignalPoleTop = 4.7f;
+
+// The head's layers are stacked along z, each starting from the one behind it, so a layer that
+// moves or thickens carries everything in front of it along.
+constexpr float kSignalGap = 0.005f;      // keeps faces out of each other's plane
+constexpr float kBackboardBack = 0.155f;
+constexpr float kBackboardDepth = 0.03f;
+constexpr float kHousingBack = kBackboardBack + kBackboardDepth;
+constexpr float kHousingDepth = 0.12f;
+// The dark lenses and the visors start just inside the housing's front.
+constexpr float kLensBack = kHousingBack + kHousingDepth - kSignalGap;
+constexpr float kLensDepth = 0.01f;
+// A lit lens sits just in front of the dark one, covering it while shown and revealing it when
+// hidden.
+constexpr float kLitLensZ = kLensBack + kLensDepth + kSignalGap;
+
+constexpr float kHeadY = 4.0f;            // middle of the head
+constexpr float kLensPitch = 0.33f;       // from one lens to the next
+
+// Everything that differs between the lenses, from the top down. The row's index is the number
+// LensMaterial() takes.
+struct LensSpec {
+    const char* name;   // of the lamp object
+    const char* path;   // of the lit material
+    float y;
+    Color color, emission;
+    bool startsLit;
+};
+const std::array<LensSpec, 3> kLenses{{
+    {"Merah", "Materials/Props/SignalRed", kHeadY + kLensPitch,
+     Color(1, 0.2f, 0.15f), Color(1.0f, 0.12f, 0.06f), true},
+    {"Kuning", "Materials/Props/SignalAmber", kHeadY,
+     Color(1, 0.7f, 0.1f), Color(1.0f, 0.6f, 0.05f), false},
+    {"Hijau", "Materials/Props/SignalGreen", kHeadY - kLensPitch,
+     Color(0.2f, 1, 0.5f), Color(0.1f, 0.95f, 0.45f), true},
+}};
 
 void MakeTrafficLight(MeshBuilder& b) {
     Plain plain(b);
     plain->color = kConcrete;
-    Block(*plain, {0, 0.15f, 0}, {0.4f, 0.3f, 0.4f});
+    Block(*plain, {0, kSignalFootTop / 2, 0}, {kSignalFoot, kSignalFootTop, kSignalFoot});
     plain->color = Color::Bytes(70, 74, 78);
-    plain->Cylinder({0, 0.3f, 0}, {0, 1, 0}, 0.085f, 4.4f, 8);
-    plain->Box({0, 4.5f, 0.08f}, {0.1f, 0.1f, 0.2f});
-    plain->Box({0, 3.5f, 0.08f}, {0.1f, 0.1f, 0.2f});
+    plain->Cylinder({0, kSignalFootTop, 0}, {0, 1, 0}, 0.085f, kSignalPoleTop - kSignalFootTop, 8);
+    // The brackets reach from inside the pole into the backboard, wherever the head stands.
+    constexpr float kBracketBack = -0.02f;
+    constexpr float kBracketFront = kHousingBack - kSignalGap;
+    for (float y : {kHeadY + 0.5f, kHeadY - 0.5f}) {
+        plain->Box({0, y, (kBracketBack + kBracketFront) / 2}, {0.1f, 0.1f, kBracketFront - kBracketBack});
+    }
     plain->color = Color::Bytes(236, 196, 30);
-    // Depths are stacked along z: the backboard fills 0.155 to 0.185 and the housing starts where
-    // it ends, reaching 0.305. Move one and the brackets, lenses, visors and kLensZ must follow.
-    plain->Box({0, 4.0f, 0.17f}, {0.6f, 1.3f, 0.03f});
+    plain->Box({0, kHeadY, kBackboardBack + kBackboardDepth / 2}, {0.6f, 1.3f, kBackboardDepth});
     plain->color = Color::Bytes(26, 28, 30);
-    plain->Box({0, 4.0f, 0.245f}, {0.4f, 1.08f, 0.12f});
-    // TrafficLight() places the lit lenses from the same heights, so both sets stay aligned.
-    for (float y : kLensY) {
+    plain->Box({0, kHeadY, kHousingBack + kHousingDepth / 2}, {0.4f, 1.08f, kHousingDepth});
+    constexpr float kVisorDepth = 0.2f;
+    for (const LensSpec& lens : kLenses) {
         plain->color = Color::Bytes(40, 40, 40);
-        plain->Cylinder({0, y, 0.3f}, {0, 0, 1}, 0.125f, 0.01f, 12);
+        plain->Cylinder({0, lens.y, kLensBack}, {0, 0, 1}, 0.125f, kLensDepth, 12);
         plain->color = Color::Bytes(22, 22, 24);
-        plain->Box({0, y + 0.14f, 0.4f}, {0.32f, 0.025f, 0.2f});   // visor
+        plain->Box({0, lens.y + 0.14f, kLensBack + kVisorDepth / 2}, {0.32f, 0.025f, kVisorDepth});
     }
 }
 
 // Bus shelter: floor, four posts, a roof sloping toward the road with a "HALTE" fascia,
 // a glass back wall, a bench, and the sign on its own post at the +x end.
 void MakeBusStop(MeshBuilder& b) {
+    // The fascia and the post's board, by their low and high corners. The plain sides and the
+    // pictures are both made from these.
+    const Vec3 fasciaLo{-1.3f, 2.28f, -0.06f}, fasciaHi{1.3f, 2.62f, -0.01f};
+    const Vec3 boardLo{3.38f, 2.48f, -0.6f}, boardHi{3.42f, 2.76f, 0.4f};
     {
         Plain plain(b);
         plain->color = Color::Bytes(160, 158, 152);
@@ -151,37 +191,37 @@
         plain->color = kPoleGrey;
         plain->Cylinder({3.4f, 0, -0.1f}, {0, 1, 0}, 0.04f, 2.9f, 6);
         plain->color = Color::Bytes(24, 80, 170);
-        // The two x faces are left out because the pictures added below lie exactly in those
-        // planes, x = 3.38 and 3.42.
-        BoxFaces(*plain, {3.38f, 2.48f, -0.6f}, {3.42f, 2.76f, 0.4f}, kFront | kBack | kTop | kBottom);
-        // Masking out kFront leaves the z = −0.01 plane free for the HALTE picture.
-        BoxFaces(*plain, {-1.3f, 2.28f, -0.06f}, {1.3f, 2.62f, -0.01f}, kAll & ~unsigned(kFront));
+        // The sides left out here are the ones the pictures below lie on, in the same planes.
+        BoxFaces(*plain, boardLo, boardHi, kFront | kBack | kTop | kBottom);
+        BoxFaces(*plain, fasciaLo, fasciaHi, kAll & ~unsigned(kFront));
     }
     b.color = Color::White();
     const AtlasRect halte = WholeCell(FacadeCell::HalteSign);
-    // Someone facing this side has +x on their left, so the origin is the +x corner and the width
-    // runs toward −x: 1.3 − 2.6 = −1.3, the fascia's other end.
-    FaceQuad(b, {1.3f, 2.28f, -0.01f}, {0, 0, 1}, {0, 1, 0}, 2.6f, 0.34f, halte);
+    WallPicture(b, fasciaLo, fasciaHi, kFront, fasciaLo.y, fasciaHi.y, halte);
     // The post's board reads along the road, both ways.
-    FaceQuad(b, {3.42f, 2.48f, -0.6f}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.28f, halte);
-    // Seen from −x the left end is at z = 0.4, the opposite end from the face above, so the word
-    // is not mirrored.
-    FaceQuad(b, {3.38f, 2.48f, 0.4f}, {-1, 0, 0}, {0, 1, 0}, 1.0f, 0.28f, halte);
+    for (Face side : {kRight, kLeft}) WallPicture(b, boardLo, boardHi, side, boardLo.y, boardHi.y, halte);
 }
 
 // Direction sign: two posts, a board 2 m up with the picture on its front.
+// Sign() sizes its collider from the same width and top.
+constexpr float kSignWidth = 2.4f;
+constexpr float kSignTop = 3.2f;
+
 void MakeSign(MeshBuilder& b) {
+    constexpr float kPostRadius = 0.05f;
+    // The board's back just touches the front of the posts.
+    const Vec3 boardLo{-kSignWidth / 2, 2.0f, kPostRadius}, boardHi{kSignWidth / 2, kSignTop, 0.09f};
     {
         Plain plain(b);
         plain->color = kPoleGrey;
-        for (float x : {-0.8f, 0.8f}) plain->Cylinder({x, 0, 0}, {0, 1, 0}, 0.05f, 3.15f, 6);
+        // The posts end 5 cm below the board's top, hidden behind it.
+        for (float x : {-0.8f, 0.8f}) plain->Cylinder({x, 0, 0}, {0, 1, 0}, kPostRadius, kSignTop - 0.05f, 6);
         plain->color = Color::Bytes(150, 150, 150);
-        // The board's back at z = 0.05 just touches the front of the posts, whose radius is 0.05.
-        // Its front is left open for the picture at z = 0.09.
-        BoxFaces(*plain, {-1.2f, 2.0f, 0.05f}, {1.2f, 3.2f, 0.09f}, kAll & ~unsigned(kFront));
+        // The front is left open for the picture.
+        BoxFaces(*plain, boardLo, boardHi, kAll & ~unsigned(kFront));
     }
     b.color = Color::White();
-    FaceQuad(b, {1.2f, 2.0f, 0.09f}, {0, 0, 1}, {0, 1, 0}, 2.4f, 1.2f, WholeCell(FacadeCell::DirectionBoard));
+    WallPicture(b, boardLo, boardHi, kFront, boardLo.y, boardHi.y, WholeCell(FacadeCell::DirectionBoard));
 }
 
 }  // namespace
@@ -229,18 +269,9 @@
 }
 
 engine::Material* Props::LensMaterial(int lens) {
-    struct Lens {
-        const char* path;
-        Color color, emission;
-    };
-    static const std::array<Lens, 3> kLenses{{
-        {"Materials/Props/SignalRed", Color(1, 0.2f, 0.15f), Color(1.0f, 0.12f, 0.06f)},
-        {"Materials/Props/SignalAmber", Color(1, 0.7f, 0.1f), Color(1.0f, 0.6f, 0.05f)},
-        {"Materials/Props/SignalGreen", Color(0.2f, 1, 0.5f), Color(0.1f, 0.95f, 0.45f)},
-    }};
-    // Out-of-range numbers are clamped, so −1 gives red and 7 gives green. The table order must
-    // match kLensY and the names in TrafficLight().
-    const Lens& l = kLenses[static_cast<std::size_t>(std::clamp(lens, 0, 2))];
+    // Out-of-range numbers are clamped, so −1 gives red and 7 gives green.
+    const int last = static_cast<int>(kLenses.size()) - 1;
+    const LensSpec& l = kLenses[static_cast<std::size_t>(std::clamp(lens, 0, last))];
     return SharedMaterial(l.path, [&] { return Emissive(assets_, l.path, l.color, l.emission); });
 }
 
@@ -282,18 +313,16 @@
 engine::GameObject& Props::TrafficLight(engine::GameObject& parent, Vec3 position, float heading) {
     engine::GameObject& o = Place(parent, "TrafficLight", position, heading);
     Draw(o, Shared("Meshes/Props/TrafficLight", MakeTrafficLight), {BuildingMaterial()});
-    // The height matches the pole's top, 0.3 + 4.4 = 4.7 m; the head in front of the pole sticks
-    // out of the box.
-    Solid(o, {0, 2.35f, 0}, {0.4f, 4.7f, 0.4f});
+    // The box is as wide as the foot and as high as the pole; the head in front of the pole
+    // sticks out of it.
+    Solid(o, {0, kSignalPoleTop / 2, 0}, {kSignalFoot, kSignalPoleTop, kSignalFoot});
     engine::Mesh* lens = Shared("Meshes/Props/SignalLens", MakeLensDisc);
-    const char* names[3] = {"Merah", "Kuning", "Hijau"};
-    for (int k = 0; k < 3; ++k) {
-        engine::GameObject& l = Place(o, names[k], {0, kLensY[k], kLensZ});
+    for (int k = 0; k < static_cast<int>(kLenses.size()); ++k) {
+        const LensSpec& spec = kLenses[static_cast<std::size_t>(k)];
+        engine::GameObject& l = Place(o, spec.name, {0, spec.y, kLitLensZ});
         Draw(l, lens, {LensMaterial(k)});
-    }
-    // The lookup goes by name, so it must follow the loop and match the entry in `names`; the
-    // result is used without a null check.
-    o.transform().Find("Kuning")->gameObject().SetActive(false);
+        if (!spec.startsLit) l.SetActive(false);
+    }
     return o;
 }
 
@@ -311,7 +340,7 @@
     Draw(o, Shared("Meshes/Props/Sign", MakeSign), {BuildingMaterial()});
     // The box runs from the ground to the board's top at 3.2 m, so the gap between the posts is
     // solid too.
-    Solid(o, {0, 1.6f, 0.04f}, {2.4f, 3.2f, 0.2f});
+    Solid(o, {0, kSignTop / 2, 0.04f}, {kSignWidth, kSignTop, 0.2f});
     return o;
 }
 
